A command given to the whole profile stops at the first job that fails. With three jobs and an error in the second, the third never gets it, so a profile-wide stop can leave later jobs running. A command for the profile should reach each job that is in it when the command is given and can take it, except a job that leaves the profile meanwhile. The user should see the failures after all jobs have been asked, instead of the caller getting them as a pending error. An entry that is no job should still be reported as a general error, but no longer hold back the jobs after it.

`SetProfileUserCommand` goes over the profile with `qv::detail::WalkElements` and calls `SetAssocUserCommand` for each job from inside the walk. The comment there says that the walk ends at the first error. That suits a calculation, where a half-finished result is worthless. It does not suit a command, because the jobs do not depend on one another and the user has asked for all of them.

A second mechanism has the same effect. `SetAssocUserCommand` passes the command on only if the job accepts it and `HasPendingError()` is false. Even if the walk went on after a failure, the error left by one job would still be pending when the next job is asked, and that job would be skipped. So it is not enough to let the walk continue; each job has to be commanded with a clean error state of its own.

Take three jobs A, B and C that can all take the command, where `SetUserCommand` leaves an error in B. Under the present code A gets the command, B fails, and C is never commanded. The caller is left with B's error pending, and nothing says that C was missed. Under the new code A, B and C each get the command, B's error is kept aside, and after C it goes to the user as a message. The caller gets no pending error from it.

The file already contains the right mechanism. `MSafeChangeTreePathAndUpdateProfile` runs its work inside a `ScopedErrorContext`, takes the error out before the scope ends, and turns it into a `CUserMessage` for `AddUserMessage`. I want the same treatment for each job. Copying that block would leave two versions of one rule, so I move its halves into two helpers: `ErrorLeftBy` runs some work and returns the error it left, and `ShowFailure` makes the message and hands it to the runner. The path change then uses both. It still shows the message when one can be created, and it still answers 0 after a failure.

The alternative is to leave the errors pending for the caller once the loop is done. I decide against it for two reasons. Several jobs can fail, and the caller would need a way to tell their errors apart. Also, the callers I know of are toolbar items and the profile window's job events, which hand the command over and go on. For them a message to the user is the useful result, and that is what the path change already does for its caller.

The messages wait until every job has been asked. `AddUserMessage` picks an error box or an event, and an error box probably blocks until the user closes it. If B's box opened inside the loop, a stop meant for C would wait for a click. Collecting the errors in a vector and showing them afterwards avoids that. The cost is one message per failing job, so three failing jobs can mean three boxes in a row. I accept this, because showing only one of them would hide the other failures.

The loop should no longer run over the live document. A command may run arbitrary code, and the present comment already expects that code to replace the runner's profile. Now that the loop continues after failures, it will meet such changes more often. `JobsNow` therefore collects the jobs first, each held by a `CTTPtr`, and the commands go out from that list. The document itself stays held for the whole loop, as it is today.

A collected list raises the opposite question: a job may have left the profile by the time its turn comes. Commanding it could start a run for something the user has just removed. Before each command I look the job up with `FindAssocNodeByID` and pass over one that is gone. A job that is added while the commands go out is not in the list and does not get the command. That seems right, since the command was given to the profile as it stood at that moment.

An entry that is no job needs its own decision. Take the entries A, a foreign object, and C. At present A is commanded, the general error is raised, and the walk stops before C. In the new code `JobsNow` only notes the foreign entry, so A and C both get the command and the general error follows at the end. I raise it last and outside any scoped context, so that it reaches the caller as it does now. I also keep its place name, `CSlnDoProfileSync::MSetAssocUserCommand`, although it names a different method, because something may match on that text and correcting it is not part of this work.

An error that is already pending on entry must keep its effect. Today no job takes the command in that case, because `SetAssocUserCommand` sees the error. With a separate context per job that error would probably be invisible inside the loop, and all jobs would suddenly start. So `SetProfileUserCommand` now checks `HasPendingError()` at the top and returns. This also ensures that `WalkElements` starts without an old error that could end the collection early.

A command for a single job stays as it is. `SetAssocUserCommand` still leaves its error pending, and `MSetAssocUserCommand` passes it on to whoever asked for that one job. Only the profile-wide method isolates errors, because only there can one job's failure affect another. I say so in the comment of `SetAssocUserCommand`, since the two methods now treat the same error differently.

The lifetime of the list needs some care. It holds every job strongly, and an open error box may give the user time to delete one. I put the list and the loop in an inner block, so that the jobs are released before the first message is shown. Only the errors and the flag for a foreign entry outlive that block.

The main test should use a profile of three jobs in which the middle one fails, and expect that the first and third receive the command, that one failure is shown, and that no error is pending afterwards. Another should put a foreign entry between two jobs and expect both jobs to be commanded and the general error to be pending. Two more cases are worth pinning down: an error pending before the call means that no job is commanded, and a job removed by an earlier job's command is not commanded. For the path change, a failing tree should still give one message and an answer of 0, and a success should leave `out` untouched.

I still have to check two things outside this code. The lookup assumes that every job is stored in the profile under the ID that `JobID()` returns, which the group calculation probably relies on as well. I also want to confirm that `HasPendingError()` reads the innermost error context, since the isolation of the jobs rests on that. The path change keeps its errors apart from the caller's in the same way, so I expect it to hold.

@@ -2,6 +2,8 @@
 // profile's and the groups' status derived from the jobs', the profile's user
 // messages, the idle-detection switch and a folder's path changed from a
 // window.
+#include <vector>
+
 #include "engine/documents/AdminSettingsMessage.h"
 #include "engine/documents/TreeDocuments.h"
 #include "engine/job/SlnDoAssocSync.h"
@@ -21,9 +23,10 @@
 // Works on the runner's jobs as a whole. User commands go out to one job or to each of them, and
 // status flows back: a job's change makes the runner recompute its own flag of that kind, from
 // which the aggregated status is derived, while a group takes the highest status of its members.
-// Messages for the user pass through AddUserMessage, which picks an error box or an event. The
-// walks run over the profile document, so without one there is nothing to command and the status
-// is 0.
+// Messages for the user pass through AddUserMessage, which picks an error box or an event. A
+// command for the whole profile treats each job on its own: the failure of one holds back none of
+// the others, and the user is shown the failures once all jobs have been asked. The walks run over
+// the profile document, so without one there is nothing to command and the status is 0.
 QV_REGISTER_METHOD(CSlnDoProfileSync, SetProfileUserCommand)
 QV_REGISTER_METHOD(CSlnDoProfileSync, SetAssocUserCommand)
 QV_REGISTER_METHOD(CSlnDoProfileSync, UpdatePowerManagerEvent)
@@ -41,6 +44,51 @@
   CAssociationSettings* settings = job.m_Settings.Peek();
   CIntOptionNode* option = settings ? settings->using_idle_scheduler.Peek() : nullptr;
   return option && option->IntValue() != 0;
+}
+
+// The profile's jobs in display order, each held, and whether some entry was no job.
+struct ProfileJobs {
+  std::vector<CTTPtr<CSlnDoAssocSync>> jobs;
+  bool hasOtherEntry = false;
+};
+
+// Collects the jobs before the first of them is commanded. A command can add, move or remove
+// entries, and a walk over the live document would depend on what it did to those still ahead.
+ProfileJobs JobsNow(CTTPtr<CSyncProfileDoc>& profile) {
+  ProfileJobs found;
+  qv::detail::WalkElements(profile, [&](Position, const DaValue& entry) {
+    if (CSlnDoAssocSync* job = JobIn(entry))
+      found.jobs.emplace_back(job);
+    else
+      found.hasOtherEntry = true;
+    return true;
+  });
+  return found;
+}
+
+// Runs the work in an error context of its own, apart from the caller's, and gives back the error
+// it left; empty when it left none. The error is taken out before the context ends.
+template <typename Work>
+CSPtr ErrorLeftBy(Work work) {
+  CSPtr error;
+  {
+    ScopedErrorContext apart;
+    work();
+    if (apart.HasError()) error = apart.TakeError();
+  }
+  return error;
+}
+
+// Shows the user an error that the caller is not told of. To be called outside the context the
+// error came from, so that an error of the showing itself is not lost with it.
+void ShowFailure(CSlnDoProfileSync& runner, const CSPtr& error) {
+  CTTPtr<CUserMessage> message(CreateObjectByClassKey(CUserMessage::ClassKey()));
+  if (!message.Peek()) return;
+  // An error of another type leaves this pointer null; the severity is still read from the
+  // original object.
+  message.Peek()->m_StdErrorPtr = CTTPtr<CStdError>(dynamic_cast<CStdError*>(error.Get()));
+  message.Peek()->m_Severity = GetErrorSeverity(error.Get());
+  runner.AddUserMessage(CSPtr(message.Peek()), 0);
 }
 
 }  // namespace
@@ -165,6 +213,8 @@
     QV_GENERAL_ERROR("CSlnDoProfileSync::RecalculateGroupStatusAttributeForAssoc");
 }
 
+// The failure of a job is shown to the user and is no error of this call; a missing command key
+// and a profile entry that is no job are.
 void CSlnDoProfileSync::MSetProfileUserCommand(DaValueList& in, DaValueList&) {
   const DaValue command = in.LookupByKey(PR_Def);
   if (!command.IsKey()) {
@@ -175,20 +225,36 @@
 }
 
 void CSlnDoProfileSync::SetProfileUserCommand(const CID& command) {
-  // Holds the document for the whole walk, since a command may run code that replaces the runner's
-  // profile.
+  // No job takes a command while the caller has an error pending. The jobs' own contexts below
+  // would hide that error from them, so it is checked here.
+  if (HasPendingError()) return;
+  // Holds the document until all jobs are commanded, since a command may run code that replaces
+  // the runner's profile.
   CTTPtr<CSyncProfileDoc> profile(GetProfileDoc());
   if (!profile.Peek()) return;
-  // Every entry of the profile is a job; the walk ends at the first error.
-  qv::detail::WalkElements(profile, [&](Position, const DaValue& entry) {
-    CSlnDoAssocSync* job = JobIn(entry);
-    if (!job) {
-      QV_GENERAL_ERROR("CSlnDoProfileSync::MSetAssocUserCommand");
-      return false;
-    }
-    SetAssocUserCommand(*job, command);
-    return true;
-  });
+  std::vector<CSPtr> failures;
+  bool hasOtherEntry = false;
+  {
+    // The jobs are let go at the end of this block: a message below can stay open for long, and
+    // the user may remove a job meanwhile.
+    const ProfileJobs found = JobsNow(profile);
+    hasOtherEntry = found.hasOtherEntry;
+    for (const CTTPtr<CSlnDoAssocSync>& job : found.jobs) {
+      // The command of an earlier job may have taken this one out of the profile.
+      if (!profile.Peek()->FindAssocNodeByID(job.Peek()->JobID())) continue;
+      // A context for each job: an error left pending by one would keep the command from the next.
+      const CSPtr failure = ErrorLeftBy([&] { SetAssocUserCommand(*job.Peek(), command); });
+      if (failure.Get()) failures.push_back(failure);
+    }
+  }
+  // Shown only now, so that no job waits for its command until the user has closed the error box
+  // of another.
+  for (const CSPtr& failure : failures) ShowFailure(*this, failure);
+  // Every entry of the profile should be a job. One that is not holds back no job, but it is an
+  // error of the profile and goes to the caller.
+  if (hasOtherEntry) {
+    QV_GENERAL_ERROR("CSlnDoProfileSync::MSetAssocUserCommand");
+  }
 }
 
 void CSlnDoProfileSync::MSetAssocUserCommand(DaValueList& in, DaValueList&) {
@@ -209,6 +275,8 @@
   const CSPtr held(&job);
   // The job is asked first whether the command applies to it. One that refuses is passed over
   // without an error, so a command for the whole profile reaches just the jobs that can take it.
+  // An error of the command itself is left pending: whoever commands a single job gets it, while
+  // SetProfileUserCommand collects it and goes on with the next job.
   if (job.GetUserCommandStatus(command) && !HasPendingError()) job.SetUserCommand(command);
 }
 
@@ -236,22 +304,9 @@
     return;
   }
   // The caller's page or window goes on; the user sees the failure instead.
-  CSPtr error;
-  {
-    // Collects errors of the change apart from the caller's. The error is taken out before the
-    // scope ends, and the message is shown only afterwards.
-    ScopedErrorContext changing;
-    Invoke1(tree.GetPtr(), M_ChangePathAndUpdateProfile, PR_Def, path);
-    if (changing.HasError()) error = changing.TakeError();
-  }
-  if (!error) return;
-  CTTPtr<CUserMessage> message(CreateObjectByClassKey(CUserMessage::ClassKey()));
-  if (message.Peek()) {
-    // An error of another type leaves this pointer null; the severity is still read from the
-    // original object.
-    message.Peek()->m_StdErrorPtr = CTTPtr<CStdError>(dynamic_cast<CStdError*>(error.Get()));
-    message.Peek()->m_Severity = GetErrorSeverity(error.Get());
-    AddUserMessage(CSPtr(message.Peek()), 0);
-  }
+  const CSPtr error =
+      ErrorLeftBy([&] { Invoke1(tree.GetPtr(), M_ChangePathAndUpdateProfile, PR_Def, path); });
+  if (!error.Get()) return;
+  ShowFailure(*this, error);
   out.SetDef(DaValue(0));
 }
